The duration tests stop short of what duration.h promises. Nothing here checks format_seconds, the text that reports use for a moment. Refusals are checked for their reason, but the promise that the message quotes the refused text has no check of its own across the different reasons. Decimal milliseconds and hours are never read, and formatting is not tried around a whole second or at the largest value the type holds. Please cover these cases, so that a slip in any of them shows up as a failing test. Existing checks stay as they are, and the library itself does not change.

The comment in duration.h makes three promises that these tests should hold it to. parse_duration_ns throws std::invalid_argument with a message that quotes the text, format_seconds gives seconds to the microsecond in the form "1.234567 s", and format_duration writes text that parse_duration_ns reads back to the same value. The test file also makes a claim in its own heading, which speaks of exact values for every unit and decimal form. I compare the present cases with those statements and fill in where they fall short.

The clearest gap is format_seconds. The using declarations bring in only format_duration and parse_duration_ns, so the third function that the header declares is not exercised here. If it lost the space before the unit, or printed five decimals instead of six, this file would still pass. Reports depend on that form according to the header, so it deserves a test of its own, and the heading comment should mention it.

For format_seconds I expect only what the header's sentence and example settle. An input of 1.234567 must give "1.234567 s", and 0.000001 must give "0.000001 s", which is the smallest step the form can show. The value 12.000345 puts zeros directly after the decimal point, and 3600.000001 combines an hour's worth of seconds with a single microsecond, so an implementation that works to a fixed number of significant digits, such as six, would fail there. Each of these numbers ends in a non-zero sixth decimal. I choose them that way because the header does not say outright whether 1.5 is padded with zeros, nor how a value between two microseconds is rounded, and a test should not invent an answer to either question.

The second gap is in the refusals. The existing loop searches e.what() for c.reason and for nothing else, so a row demands only the fragment in its reason column. Take "12.5sec" as an example. If it were a row with the reason "unknown unit 'sec'", a message consisting of that phrase alone would satisfy the present check, although the user would not learn which duration was refused. A check that searches for "12.5sec" itself fails on such a message, and it passes as soon as the whole text is quoted.

I consider adding that search to the existing loop, but the table there serves another purpose, and its rows are not all suited to it. An empty text is found in any string, so the check would prove nothing for it, and a text of one letter would very likely turn up in the message by accident. A text with unprintable bytes is probably shown in an escaped form as well. A separate test with its own short list avoids exceptions inside the loop. It holds one printable text for each ground of refusal that has something to quote: a missing unit, a negative value, a missing number, missing digits after the point, an unknown unit, a value finer than a nanosecond and a value that is too large.

The new refusal test searches for the bare text and does not insist on a particular quotation mark, because the header promises only that the text is quoted. It keeps the structure of the existing loop: if parse_duration_ns returns normally, ADD_FAILURE records the accepted text and the remaining texts still run. An exception of another type is not caught, so it also makes the test fail, which is right because the header names std::invalid_argument.

The third gap is in the table of readable durations. Seconds, minutes and microseconds each have a row with a decimal fraction, namely "1.5s", "1.25m" and "1.5us", while milliseconds and hours appear only as the whole numbers "250ms" and "1h". If the factor applied to the fraction were wrong for one of those two units, the present rows would not notice. I therefore want "1.5ms" to give 1'500'000 and "1.5h" to give 5'400'000'000'000. Both are whole counts of nanoseconds, so there is no question of rounding. The nanosecond needs no such row, since a real fraction of it cannot be represented in the result.

The fourth gap concerns format_duration. The rows near the end of its table are 250'000, 1 and one hour, and each of these has either a fraction or a whole part, but not both. I add 999'999'999 and 1'000'000'001, which lie one nanosecond either side of a whole second. The first must give "0.999999999s", so it must not round up to one second. The second must give "1.000000001s", so the zeros inside the fraction must survive while trailing zeros are dropped.

The last formatting row is the largest std::uint64_t, 18'446'744'073'709'551'615, which must give "18446744073.709551615s". This is where a shortcut through double would show. Near that many seconds, neighbouring double values are almost four microseconds apart, so nine correct decimals cannot come out of one. For 1 nanosecond the same shortcut could still print the right text, which is why the small rows alone are not enough. The loop also passes the formatted text back through parse_duration_ns, so this row checks the promised round trip at the very top of the range without any further code.

All of this fits the table style the file already uses, and it needs no new include, because format_seconds comes from duration.h and the rest is already in use. No existing expectation has to be changed or relaxed. If one of the new rows fails, the output names the duration or the expected text concerned, so whoever reads it can tell which promise is broken.

@@ -1,5 +1,6 @@
 // Durations as typed on the command line and in scripts: exact values for
-// every unit and decimal form, a clear refusal of anything else.
+// every unit and decimal form, a clear refusal of anything else. Also the
+// seconds that reports print.
 #include "duration.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using sim::format_duration;
+using sim::format_seconds;
 using sim::parse_duration_ns;
 
 TEST(Duration, ReadsEveryUnitExactly)
@@ -20,12 +22,14 @@
         {"0s", 0},
         {"10s", 10'000'000'000},
         {"250ms", 250'000'000},
+        {"1.5ms", 1'500'000},
         {"1.5s", 1'500'000'000},
         {"0.1s", 100'000'000},            // exact, where a double would round
         {".5s", 500'000'000},
         {"2m", 120'000'000'000},
         {"1.25m", 75'000'000'000},
         {"1h", 3'600'000'000'000},
+        {"1.5h", 5'400'000'000'000},
         {"100us", 100'000},
         {"1.5us", 1'500},
         {"7ns", 7},
@@ -73,6 +77,30 @@
     }
 }
 
+TEST(Duration, RefusalQuotesTheText)
+{
+    // One text for each ground of refusal but the empty text, which leaves nothing to look for.
+    // Each is long enough not to turn up in the message by chance.
+    const char* const texts[] = {
+        "1234",                    // missing unit
+        "-12.5s",                  // negative
+        "+12.5s",                  // not a number
+        "12.s",                    // no digits after the decimal point
+        "12.5sec",                 // unknown unit
+        "12.34567ns",              // finer than a nanosecond
+        "18446744073709551616ns",  // too large
+    };
+    for (const char* text : texts) {
+        try {
+            parse_duration_ns(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "for '" << text << "' got: " << e.what();
+        }
+    }
+}
+
 TEST(Duration, FormatsAsSecondsThatReadBack)
 {
     struct Case { std::uint64_t ns; const char* text; };
@@ -85,6 +113,10 @@
         {250'000, "0.00025s"},
         {1, "0.000000001s"},
         {3'600'000'000'000, "3600s"},
+        // One nanosecond either side of a whole second, then the largest count there is.
+        {999'999'999, "0.999999999s"},
+        {1'000'000'001, "1.000000001s"},
+        {18'446'744'073'709'551'615u, "18446744073.709551615s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_duration(c.ns), c.text);
@@ -94,4 +126,19 @@
     }
 }
 
+TEST(Duration, FormatsSecondsToTheMicrosecond)
+{
+    struct Case { double seconds; const char* text; };
+    // Unlike format_duration, there is a space before the unit. Every row ends in a non-zero
+    // microsecond digit, so none depends on rounding or on how trailing zeros are written.
+    const Case cases[] = {
+        {1.234567, "1.234567 s"},
+        {0.000001, "0.000001 s"},
+        {12.000345, "12.000345 s"},
+        {3600.000001, "3600.000001 s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_seconds(c.seconds), c.text);
+}
+
 } // namespace
